A mouse, touch or pen press should take the keyboard focus ring away, but in two cases the ring stays on screen. The first is a control that hands its focus to another widget in the same window through a focus proxy: after a press its ring stays painted until something else repaints the control. The second is a press in a popup, such as a menu, that has a parent widget in the marked window: that window goes on showing its ring. In both cases the ring should go with the press, so that a click or tap leaves no stale mark behind. Presses in dialogs and other ordinary windows should keep affecting their own window.

The ring depends on two facts that `shown` reads: the widget has the focus, and its window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when the focus moves by Tab, and `PointerWatcher` is what removes it again. On a press, the event filter passes the pressed widget's window to `forgetKeyboard`, which clears the attribute and calls `update()` on `window->focusWidget()`. That is right for a plain control in the window that is pressed, but it falls short in two places.

The first is the repaint. `shown` relies on `hasFocus()`, and `QWidget::hasFocus()` follows focus proxies: a widget whose proxy has the focus also reports true. `focusWidget()`, in contrast, names only the widget at the end of the proxy chain. So a composite control may paint a ring, while `forgetKeyboard` asks only its inner widget to paint again. `TextField` asks `shown(this)` and paints the ring around its own `rect()`, so it is probably such a control if its text is edited in an inner widget, though I still have to check that.

Take a control of 200 by 32 pixels whose focus proxy is a child at (8, 4), 184 by 24 pixels. After Tab the control paints a ring along its edge. On a press elsewhere in the window, the present code clears the attribute and updates the child only. `shown` now returns false for the control, but the area that is repainted does not reach the control's edge, so the old ring stays on screen until something else repaints it. With the change, the control's proxy chain ends at the child, which is the focus widget, so the control is updated as well and its next paint leaves the ring out.

The second is the choice of window. A popup is a window of its own, so `widget->window()` for a press on a menu item is the menu. Suppose that a button in a main window has the ring, its menu is opened from the keyboard, and the user then clicks an item. The menu normally carries no keyboard mark, so `forgetKeyboard` returns at its first check, the main window keeps its attribute, and `shown` goes on returning true for the button. The user has left the keyboard, yet the ring is still there. What I want is to handle the menu first, then move to the window of its parent widget and clear that one too.

For the repaint, I could walk up from the focus widget through its parents, because a composite control usually contains its proxy. Qt does not require that, however: a label or a sibling may also name the focus widget as its proxy. Comparing the end of each widget's proxy chain with the focus widget matches the rule that `hasFocus()` applies, so I search the window and all its descendants. The cost is a walk over the widget tree, but it runs only when a marked window loses its mark, which happens at most once between two keyboard moves. Updating the whole window would be simpler, but it would repaint charts and tables that have nothing to do with the focus.

I compare against `window->focusWidget()` instead of calling `hasFocus()` on each widget. `hasFocus()` depends on the focus of the whole application, which may lie in the popup at that moment, whereas the present code updates the window's own focus widget regardless. Keeping the direct comparison with the focus widget next to the proxy test preserves that update even in the odd case where the focus widget has been given a proxy of its own.

For popups, the climb has to continue even when the popup itself has no mark, so it cannot sit behind the early return in `forgetKeyboard`. It goes on only while the current window's type is `Qt::Popup`, which covers a submenu whose parent is another menu, and it ends at the first ordinary window or where there is no parent widget. A dialog is not a popup, so a press in it still clears the mark of the dialog alone. I keep it that way because the header describes the mark as belonging to one window, and a dialog is a separate place to work in.

`shown` keeps its result for any given focus and attribute. It only deserves a comment saying that its focus test and the repaint must agree, since the first problem comes from the two drifting apart. The comment above `PointerWatcher` also needs to mention popups and proxies.

A test for the proxy case should count paint events on the outer widget after the press, because `shown` already returns false there today and would not reveal the stale pixels. A test for popups should mark a window by Tab, press inside a popup whose parent is in that window, and expect `shown` to be false for the focused control. A third should press in a child dialog and expect the main window to keep its attribute.

@@ -1,6 +1,7 @@
 #include "FocusRing.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -10,9 +11,19 @@
 namespace platform::FocusRing {
 
 namespace {
+// The widget that takes the focus on behalf of the given one: the end of its chain of focus
+// proxies, or the widget itself. QWidget::hasFocus() follows the same chain.
+const QWidget *focusTarget(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
 // Qt marks a window when the focus moves by Tab but never unmarks it. A press of the mouse,
 // a touch or a pen is the user leaving the keyboard: the window's mark goes, and with it the
-// ring of the widget that has the focus.
+// rings of the widget that has the focus and of those that have it through a focus proxy.
+// A press in a popup counts for the window that the popup belongs to as well.
 class PointerWatcher : public QObject
 {
 public:
@@ -27,7 +38,7 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             if (auto *widget = qobject_cast<QWidget *>(watched))
-                forgetKeyboard(widget->window());
+                leaveKeyboard(widget->window());
             break;
         default:
             break;
@@ -36,13 +47,39 @@
     }
 
 private:
+    // Unmarks the window and, while it is a popup, goes on to the window of its parent. The
+    // popup itself is often not marked, so the climb does not depend on its mark.
+    static void leaveKeyboard(QWidget *window)
+    {
+        while (window) {
+            forgetKeyboard(window);
+            if (window->windowType() != Qt::Popup)
+                return;
+            const QWidget *owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+    }
+
     static void forgetKeyboard(QWidget *window)
     {
-        if (!window || !window->testAttribute(Qt::WA_KeyboardFocusChange))
+        if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
             return;
         window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-        if (QWidget *focus = window->focusWidget())
-            focus->update();
+        if (const QWidget *focus = window->focusWidget())
+            repaintRings(window, focus);
+    }
+
+    // Repaints the focus widget and every widget of the window that has the focus through it.
+    static void repaintRings(QWidget *window, const QWidget *focus)
+    {
+        const auto repaint = [focus](QWidget *widget) {
+            if (widget == focus || focusTarget(widget) == focus)
+                widget->update();
+        };
+        repaint(window);
+        const QList<QWidget *> descendants = window->findChildren<QWidget *>();
+        for (QWidget *widget : descendants)
+            repaint(widget);
     }
 };
 
@@ -59,6 +96,8 @@
 bool shown(const QWidget *widget)
 {
     watchPointer();
+    // hasFocus() is also true for a widget whose focus proxy has the focus. The watcher has to
+    // repaint the same widgets when it takes the mark away.
     if (!widget || !widget->hasFocus())
         return false;
     const QWidget *window = widget->window();
